The record tests use S-record data whose addresses only move forward. An S-record file may also give its lines out of order or write an address twice, and such lines are meant to go out in the file's own order. If a block that steps back were appended to the open record, its bytes would be flashed to the wrong addresses, and no test here would notice. Please cover blocks that step back, repeat an address or overlap earlier data, both for single records and for whole S-record sections, and pin down that later bytes win.

The rule under test is that a record holds consecutive addresses. Anything that does not follow on closes the record and is kept as a carry. The Append cases check this with a gap from 0x100 to 0x200, with and without bytes, and with a block that arrives after a full record. The gap case for S-record sections likewise moves up to kMainStart + 0x1000. In all of these, the new address is at or above the address where the record would continue.

That leaves one direction open. "Does not follow on" should mean any address other than the next one, but the present inputs would also pass if the comparison only looked for a higher address. The parsed model says that S-record lines are kept as the file gives them, out of order or written twice. Backward steps are therefore legitimate input and not a malformed file, which makes the untested direction worth covering.

An example shows the difference. After 10 bytes at 0x100 the next address is 0x10A, so a block at 0x200 is refused by a test for inequality and by a test for "greater than" alike. After 10 bytes at 0x200 the next address is 0x20A, and a 5-byte block at 0x100 tells the two apart. The correct result is a closed record with dataCount 10 and a carry of 5 bytes at 0x100. The wrong comparison would leave dataCount at 15 and place those bytes from 0x20A on.

For Append I want three new rows in the existing table: a step back, the same address again, and an overlap by one byte. The overlap starts at 0x109 while the record would continue at 0x10A, so it is the closest miss below the expected address. In all three rows the whole new block is carried and none of it enters the record. The table already compares the carry address, count and contents, so the rows need no new checking code. The comment above the test should also say that a block starting too early is treated like a gap.

At section level the same table approach works, because the expected records are listed in order and compared with consecutive slices of data. With two 30-byte lines, the first at kMainStart + 30 and the second at kMainStart, the section must give two records in exactly that order. Sorting the lines would produce a single 60-byte record, so this input also pins the file's order. Two lines at the same address must likewise give two records of 30 bytes each.

The step back should also be tried right after a record has been split inside a line. Sixty-nine lines of 30 bytes are 2070 bytes, so the first record takes 2048 and 22 remain for the second. If the seventieth line goes back to kMainStart, the 22-byte record must close and the last 30 bytes must form a third record. This combines the carry with a backward address, which a test of two short lines does not reach.

The table compares records, but it does not say what a repeated address finally holds. I prefer a separate test for that, since it looks at the address-to-byte map instead of slices. It sends 32 bytes and then 16 inverted bytes at kMainStart + 8. Inverting them guarantees that every rewritten byte differs from the one it replaces, which random data would not. The upload must have two records and 32 distinct addresses, with offsets 8 to 23 holding the later bytes and the rest unchanged.

I considered driving SectionRecords with a hand-built ParsedSection, but parsing S-record text also covers the reader's promise to keep the order, and the neighbouring tests already work that way. The expectations follow from the documented behaviour of Append and of the parsed runs, so I expect them to hold without any change to the program. The existing cases and their checks stay as they are.

@@ -60,7 +60,8 @@
 // because the new bytes do not follow on from the last address. Bytes that were not taken are kept
 // as a carry. For example, 2040 bytes at 0x100 followed by 30 more: 8 fill the record to 2048, and
 // 22 are carried from 0x100 + 2048 = 0x900. A gap carries the whole new block, while a gap with no
-// bytes closes the record with nothing carried.
+// bytes closes the record with nothing carried. A block that starts before the next expected
+// address does not follow on either, so it is carried whole like one after a gap.
 TEST(SfldRecordTest, AppendClosesTheRecordWhenFullOrNotFollowingOn) {
     auto record = std::make_unique<SfldRecord>();
     const Bytes block = RandomBytes(3000, 9);
@@ -85,6 +86,12 @@
          {{0x100, 10, false, 10, 0, 0, 0}, {0x200, 5, true, 10, 1, 0x200, 5}}},
         {"gap without data: closes, nothing carried",
          {{0x100, 10, false, 10, 0, 0, 0}, {0x200, 0, true, 10, 0, 0, 0}}},
+        {"step back: carried whole",
+         {{0x200, 10, false, 10, 0, 0, 0}, {0x100, 5, true, 10, 1, 0x100, 5}}},
+        {"same address again: carried whole",
+         {{0x100, 10, false, 10, 0, 0, 0}, {0x100, 5, true, 10, 1, 0x100, 5}}},
+        {"overlap by one byte: carried whole",
+         {{0x100, 10, false, 10, 0, 0, 0}, {0x109, 5, true, 10, 1, 0x109, 5}}},
         {"after full: carried whole",
          {{0x100, 2048, true, 2048, 0, 0, 0}, {0x900, 4, true, 2048, 1, 0x900, 4}}},
     };
@@ -149,6 +156,22 @@
              S3Lines(kMainStart + 0x1000, Bytes(data.begin() + 60, data.begin() + 90), 30) +
              SLine(7, kMainStart),
          {{kMainStart, 60}, {kMainStart + 0x1000, 30}}},
+        // a line that steps back opens a new record, and the file's order is kept
+        {"lines out of order",
+         S3Lines(kMainStart + 30, Bytes(data.begin(), data.begin() + 30), 30) +
+             S3Lines(kMainStart, Bytes(data.begin() + 30, data.begin() + 60), 30) +
+             SLine(7, kMainStart),
+         {{kMainStart + 30, 30}, {kMainStart, 30}}},
+        {"address written twice",
+         S3Lines(kMainStart, Bytes(data.begin(), data.begin() + 30), 30) +
+             S3Lines(kMainStart, Bytes(data.begin() + 30, data.begin() + 60), 30) +
+             SLine(7, kMainStart),
+         {{kMainStart, 30}, {kMainStart, 30}}},
+        {"step back after a carry split",
+         S3Lines(kMainStart, Bytes(data.begin(), data.begin() + 69 * 30), 30) +
+             S3Lines(kMainStart, Bytes(data.begin() + 69 * 30, data.end()), 30) +
+             SLine(7, kMainStart),
+         {{kMainStart, 2048}, {kMainStart + 2048, 69 * 30 - 2048}, {kMainStart, 30}}},
         {"S1 and S2 lines are skipped",
          SLine(1, 0x10, {1, 2}) + S3Lines(kMainStart, Bytes(data.begin(), data.begin() + 40), 20) +
              SLine(2, 0x20, {3}) + SLine(7, kMainStart),
@@ -188,6 +211,29 @@
     }
 }
 
+// Both writes of an address are sent in the file's order, so the later bytes are the ones that
+// stay. The patch is the inverse of what it covers, so each rewritten byte differs.
+TEST(SRecordSectionTest, LaterLinesOverwriteEarlierOnes) {
+    const Bytes base = RandomBytes(32, 5);
+    Bytes patch(base.begin() + 8, base.begin() + 24);
+    for (uint8_t& b : patch) {
+        b = static_cast<uint8_t>(~b);
+    }
+    SRecordFile file(S3Lines(kMainStart, base) + S3Lines(kMainStart + 8, patch) +
+                     SLine(7, kMainStart));
+    Upload upload = file.Records();
+    ASSERT_TRUE(upload.ok);
+    ASSERT_EQ(upload.records.size(), 2u);
+    EXPECT_EQ(upload.records[0].data, base);
+    EXPECT_EQ(upload.records[1].address, kMainStart + 8);
+    EXPECT_EQ(upload.records[1].data, patch);
+    ASSERT_EQ(upload.bytes.size(), base.size());
+    for (uint32_t i = 0; i < 32; ++i) {
+        const bool patched = i >= 8 && i < 24;
+        ASSERT_EQ(upload.bytes[kMainStart + i], patched ? patch[i - 8] : base[i]) << i;
+    }
+}
+
 TEST(SRecordSectionTest, LeftOverCarryOfAStoppedUploadDoesNotLeak) {
     SRecordFile file(S3Lines(0x1000, RandomBytes(2100, 3), 30) + SLine(7, 0x1000));
     SfldRecord record;
